The damaged copies in the saved-file mutation tests are never longer than the file the game wrote. Files with extra bytes after their proper end should be tried too, both filler bytes and a repeated tail, because a reader may treat leftover data differently from missing or altered data.

The opening comment promises damage "in every way a bounded run can try", but the kinds it lists are truncations, single-bit flips, bytes set to 0x00 or 0xFF, and flips at several places. A truncation shortens the file, and the other kinds keep its length. A file that has grown is therefore missing. That shape arises when a shorter file is written over a longer one in place, or when a write is repeated. It also matters to a parser: a binary property list has its trailer at the very end, so appended bytes move what the reader takes for the trailer, while in XML they are content after the document element.

I want two sorts of growth in `mutationsOf`. The first appends 1 to 32 bytes of 0x00 or of 0xFF, the same two values the byte replacement above it uses; 32 is also the length of a binary property list's trailer. The second appends the last n bytes of the file again, for every n up to its whole length. I prefer the file's own tail to random bytes, because it can end in a well-formed trailer or closing tag and so gets further into a reader than noise does. Putting both in `mutationsOf` is better than writing a separate test, since whatever walks its result gets the new copies with the checks it already makes.

For a three-byte original 41 42 43, no present copy is longer than three bytes. With the change, the list also holds 41 42 43 00 and 41 42 43 FF, up to 35 bytes in all, and then 41 42 43 43, 41 42 43 42 43 and 41 42 43 41 42 43. The extra cost is 64 copies plus one per byte of the original, which keeps the run bounded.

I do not assert that a grown file is refused. A reader may rightly ignore trailing bytes, and the callers probably allow for either outcome already, as a flipped bit can also leave a readable file. What needs pinning down is that neither outcome crashes or breaks the existing guarantees. The seeded generator is constructed after the new copies and still draws its places from `original.size()`, so its flips stay the same. The opening comment has to name the new kind of damage.

@@ -1,7 +1,8 @@
 // A saved game and a user-defaults file written by the game, then damaged in
 // every way a bounded run can try: every truncation, every single-bit flip and
-// every byte set to 0x00 and to 0xFF, and a fixed-seed set of flips at several
-// places at once. Each damaged file is read or refused without a crash, and a
+// every byte set to 0x00 and to 0xFF, growth past the end by filler bytes or by
+// the file's own tail, and a fixed-seed set of flips at several places at once.
+// Each damaged file is read or refused without a crash, and a
 // refused one leaves the game as it was and its bytes on disk.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
       out.push_back(original);
       out.back()[at] = value;
     }
+  }
+  // Longer than written: filler after the end, then the last n bytes once more,
+  // as when a shorter file is written over a longer one in place.
+  for (size_t extra = 1; extra <= 32; ++extra) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      out.push_back(original);
+      out.back().insert(out.back().end(), extra, value);
+    }
+  }
+  for (size_t n = 1; n <= original.size(); ++n) {
+    out.push_back(original);
+    out.back().insert(out.back().end(), original.end() - long(n), original.end());
   }
   std::mt19937 random(20261214);
   std::uniform_int_distribution<size_t> place(0, original.size() - 1), count(2, 6);
